The hash table tests cover growth, lookup and a hash function that is bad from the first call, but little else. Nothing checks what a table does with equal keys, in what order its chains run before and after a rehash, whether it can be used again after clear, what it holds when the hash function fails during growth, or what a starting bucket count below one gives. Tables with text keys are only exercised through a few symbols. Please cover these cases, including a larger set of symbols, so that a change in table behaviour shows up in the tests.

The present table test follows one path. It adds address keys until the table grows, looks all 200 of them up, removes one, calls clear, and then checks that the count is 0 and that `keys[1]` is gone. After that it builds a second table with `badHash` and checks that `add` and `contains` throw. These are sound checks, but they leave a good part of the table's behaviour unpinned.

The first gap is what happens after clear. The table frees its bucket array there and keeps its bucket count, so each reader has to cope with a missing array and the next `add` has to allocate it again. Today only `contains` is called in that state. A mistake in `find`, `remove`, `forEach` or the renewed allocation would go unnoticed.

The growth sequence gives exact numbers for this. The 63rd entry takes the buckets from 31 to 62, which the present lines already check. The 125th entry passes twice 62, so the buckets become 124, and 200 entries stay below the next limit of 248. I therefore expect 124 beside the count of 200, and the same 124 after clear and after the first new `add`. With the value 7 stored under `keys[1]`, `find` must return 0 and give 7.

The second gap is the order inside a chain. With address keys and the real hash, the order depends on where the keys lie in memory, so no test can state it. A hash function that always answers bucket 0 removes that dependence, and `firstBucket` does just that. The helper `chainValues` then reads the chain through `getBucket` and returns the values as a vector, which gives a readable failure message.

As an example, I add the values 0, 1 and 2 under three keys. Each entry goes to the head of its chain, so bucket 0 reads 2, 1, 0. A rehash to 9 buckets walks that chain from the head and again puts each entry at the head of the new one, so it reads 0, 1, 2. A rehash to 0 is taken as one bucket and turns the order round again, to 2, 1, 0. The present lines would not notice if any of these orders changed.

That order is more than a detail once equal keys come in, because `add` does not look for a key that is already there. If one key is added with 1, 2 and 3, the table counts three entries and `find` gives 3. After one `remove`, `find` gives 2. A rehash then reverses the two entries left, so `find` gives 1. This is surprising enough that it should be written down as a test, and anyone who wants to change it should have to do so on purpose.

The third gap is a hash function that fails late. `badHash` returns the bucket count on every call, so it is caught before any entry exists. The more delicate moment is growth, when a new bucket array has been allocated but does not yet belong to the table. `badPastTwoBuckets` answers 0 for up to two buckets and an invalid index beyond that, so it fails exactly there.

With two starting buckets, four entries are accepted and the fifth asks for four buckets, which makes the `add` throw. The fifth entry is already linked and counted by then, so I expect a count of 5, two buckets, and a chain of 4, 3, 2, 1, 0. I keep the failure on the first entry that is moved, because the old chain is still untouched at that point. A failure halfway through the walk would leave chains partly relinked, and I do not want a test to bless a state like that.

The same test goes on to show that the table still works. It removes two entries, which brings the count to 3, and adds one back, which makes 4 and needs no growth. For the older `bad` table I also check that `remove` throws as the other operations do, and that its count is still 0, since the index is checked before the entry is made.

A starting bucket count below one becomes one bucket. I check this with 0 and with -5, and let both tables grow: two entries fit, and the third doubles the single bucket to two. This matters because a count of 0 handed to a hash function would most likely end in a division by zero.

Text keys differ from address keys in that they match by content while only the pointer is stored. For these I prefer a random comparison with a `std::map`, the same approach the array tests take with a `std::vector`. Each step picks one of 300 names and removes it if it is present, or adds it if it is not. The lookup goes through a separate copy of the text, so a table that compared pointers would fail quickly. The seed is put in the trace, so a failing run can be repeated.

The toggling tends towards about half the names being present, roughly 150, which normally takes the table through two rounds of growth. I do not assert that number, because it depends on the seed. What holds for any seed is that the count never exceeds twice the bucket count, so that is what each step checks.

For symbols, the present test interns only a handful of texts. I add 200 and ask for each a second time, expecting the same pointer and an unchanged table count. I compare the count with its own earlier value instead of a fixed number, since the environment may hold texts of its own. The symbol for "spring" must also still be the one handed out before the table grew.

I considered folding all of this into the existing table test, but separate tests name the broken rule when one fails, and the special hash functions each need their own table anyway. Only the checks that continue an existing table, such as those after clear, stay where that table is. The new code uses `std::map`, `std::string` and `std::vector`, so I include those headers directly, and the opening comment names the new subjects.

@@ -4,11 +4,16 @@
  * them into larger chunks while keeping the values. Random adds and removes are compared with a
  * std::vector. Hash functions are pinned to fixed outputs, tables double their buckets once the
  * entry count passes twice the bucket count, and interned strings are shared per environment.
+ * Tables are also checked for the order of their chains, equal keys, reuse after clear and a hash
+ * function that fails during growth; text keys are compared with a std::map.
  * Death tests check that indexing rejects empty handles and out-of-range indexes.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "qroarray.h"
 #include "qrohash.h"
@@ -146,6 +151,24 @@
   // Returns the bucket count itself, an index one past the last bucket.
   return n;
 }
+QroInt firstBucket(void*, QroInt) {
+  // Puts every entry in bucket 0, so the order of a chain does not depend on addresses.
+  return 0;
+}
+QroInt badPastTwoBuckets(void*, QroInt n) {
+  // Valid for one or two buckets, one past the last bucket for more.
+  return n > 2 ? n : 0;
+}
+
+typedef QroEnvHashTable<void*, QroInt> AddressTable;
+
+// The values of bucket b, in chain order.
+std::vector<QroInt> chainValues(const AddressTable& t, QroInt b) {
+  std::vector<QroInt> values;
+  for (const AddressTable::Entry* e = t.getBucket(b); e; e = e->next) values.push_back(e->value);
+  return values;
+}
+
 bool sameAddress(void* a, void* b) {
   return a == b;
 }
@@ -184,6 +207,8 @@
   EXPECT_EQ(t.getBucketCount(), 62);
   for (int i = 63; i < 200; ++i) t.add(&keys[i], i);
   EXPECT_EQ(t.getCount(), 200);
+  // The 125th entry doubled the buckets once more; 200 is below the next limit of 248.
+  EXPECT_EQ(t.getBucketCount(), 124);
   for (int i = 0; i < 200; ++i) {
     QroInt v = -1;
     // find returns 0 when the key is present and stores its value, and returns 1 otherwise.
@@ -197,6 +222,18 @@
   t.clear();
   EXPECT_EQ(t.getCount(), 0);
   EXPECT_FALSE(t.contains(&keys[1]));
+  // clear frees the bucket array but keeps the bucket count. Readers find nothing, and the next
+  // add allocates the array again.
+  EXPECT_EQ(t.getBucketCount(), 124);
+  EXPECT_EQ(t.getBucket(0), nullptr);
+  EXPECT_EQ(t.find(&keys[1], v), 1);
+  EXPECT_FALSE(t.remove(&keys[1]));
+  t.forEach([](void*, QroInt) { ADD_FAILURE() << "entry in a cleared table"; });
+  t.add(&keys[1], 7);
+  EXPECT_EQ(t.getBucketCount(), 124);
+  EXPECT_EQ(t.getCount(), 1);
+  ASSERT_EQ(t.find(&keys[1], v), 0);
+  EXPECT_EQ(v, 7);
 
   // Both add and contains check the index the hash function returns and throw on an out-of-range
   // one.
@@ -208,6 +245,112 @@
     EXPECT_STREQ(e.getMessage(), "Hash function returned bad index");
   }
   EXPECT_THROW(bad.contains(&keys[0]), QroWrongUsage);
+  // remove checks the index too, and the add that threw left no entry.
+  EXPECT_THROW(bad.remove(&keys[0]), QroWrongUsage);
+  EXPECT_EQ(bad.getCount(), 0);
+}
+
+TEST_F(ArrayTest, RehashReversesAChain) {
+  AddressTable t(env.getImpl()->getGeneralAllocator(), 4, &firstBucket, &sameAddress);
+  static char keys[3];
+  for (int i = 0; i < 3; ++i) t.add(&keys[i], i);
+  // Each new entry becomes the head of its chain.
+  EXPECT_EQ(chainValues(t, 0), (std::vector<QroInt>{2, 1, 0}));
+  EXPECT_EQ(t.getBucket(1), nullptr);
+  t.rehash(9);
+  EXPECT_EQ(t.getBucketCount(), 9);
+  EXPECT_EQ(chainValues(t, 0), (std::vector<QroInt>{0, 1, 2}));
+  std::vector<QroInt> visited;
+  t.forEach([&visited](void*, QroInt value) { visited.push_back(value); });
+  EXPECT_EQ(visited, chainValues(t, 0));
+  // A count below 1 is taken as 1.
+  t.rehash(0);
+  EXPECT_EQ(t.getBucketCount(), 1);
+  EXPECT_EQ(chainValues(t, 0), (std::vector<QroInt>{2, 1, 0}));
+  EXPECT_EQ(t.getCount(), 3);
+}
+
+TEST_F(ArrayTest, EqualKeysKeepSeparateEntries) {
+  AddressTable t(env.getImpl()->getGeneralAllocator(), 4, &firstBucket, &sameAddress);
+  static char key;
+  for (int i = 1; i <= 3; ++i) t.add(&key, i);
+  EXPECT_EQ(t.getCount(), 3);
+  QroInt v = 0;
+  // The latest entry hides the earlier ones until it is removed.
+  ASSERT_EQ(t.find(&key, v), 0);
+  EXPECT_EQ(v, 3);
+  EXPECT_TRUE(t.remove(&key));
+  ASSERT_EQ(t.find(&key, v), 0);
+  EXPECT_EQ(v, 2);
+  // A rehash reverses the chain, so the earliest entry is now found first.
+  t.rehash(8);
+  ASSERT_EQ(t.find(&key, v), 0);
+  EXPECT_EQ(v, 1);
+  EXPECT_TRUE(t.remove(&key));
+  EXPECT_TRUE(t.remove(&key));
+  EXPECT_FALSE(t.remove(&key));
+  EXPECT_EQ(t.getCount(), 0);
+}
+
+TEST_F(ArrayTest, BadHashDuringGrowthKeepsTheEntries) {
+  AddressTable t(env.getImpl()->getGeneralAllocator(), 2, &badPastTwoBuckets, &sameAddress);
+  static char keys[5];
+  for (int i = 0; i < 4; ++i) t.add(&keys[i], i);
+  // The fifth entry is linked before the table asks for four buckets, so it stays.
+  EXPECT_THROW(t.add(&keys[4], 4), QroWrongUsage);
+  EXPECT_EQ(t.getCount(), 5);
+  EXPECT_EQ(t.getBucketCount(), 2);
+  EXPECT_EQ(chainValues(t, 0), (std::vector<QroInt>{4, 3, 2, 1, 0}));
+  // Back at four entries no growth is needed and the table works as before.
+  EXPECT_TRUE(t.remove(&keys[4]));
+  EXPECT_TRUE(t.remove(&keys[0]));
+  EXPECT_NO_THROW(t.add(&keys[4], 4));
+  EXPECT_EQ(chainValues(t, 0), (std::vector<QroInt>{4, 3, 2, 1}));
+}
+
+TEST_F(ArrayTest, BucketCountBelowOneBecomesOne) {
+  static char keys[3];
+  for (QroInt n : {0, -5}) {
+    QroAny2BoolHashTable t(env.getImpl()->getGeneralAllocator(), n);
+    EXPECT_EQ(t.getBucketCount(), 1);
+    t.add(&keys[0], 0);
+    t.add(&keys[1], 1);
+    EXPECT_EQ(t.getBucketCount(), 1);
+    t.add(&keys[2], 2);
+    EXPECT_EQ(t.getBucketCount(), 2);
+    for (char& key : keys) EXPECT_TRUE(t.contains(&key));
+  }
+}
+
+TEST_F(ArrayTest, TextKeysMatchAMap) {
+  std::mt19937_64 rng(qrotest::seedOr(17));
+  SCOPED_TRACE(::testing::Message() << "seed " << qrotest::seedOr(17));
+  // The table stores only the pointers, so the names outlive it.
+  std::vector<std::string> names;
+  for (int i = 0; i < 300; ++i) names.push_back("name " + std::to_string(i));
+  QroStringHashTable<QroInt> t(env.getImpl()->getGeneralAllocator());
+  std::map<std::string, QroInt> model;
+  for (int step = 0; step < 3000; ++step) {
+    const std::string& name = names[rng() % names.size()];
+    // Lookups use a copy at another address, since keys match by content.
+    const std::string probe(name.c_str());
+    const bool present = model.count(name) != 0;
+    ASSERT_EQ(t.contains(probe.c_str()), present);
+    if (present) {
+      ASSERT_TRUE(t.remove(probe.c_str()));
+      model.erase(name);
+    } else {
+      t.add(name.c_str(), step);
+      model[name] = step;
+    }
+    ASSERT_EQ(t.getCount(), static_cast<QroInt>(model.size()));
+    ASSERT_LE(t.getCount(), 2 * t.getBucketCount());
+  }
+  for (const auto& item : model) {
+    QroInt v = -1;
+    ASSERT_EQ(t.find(item.first.c_str(), v), 0);
+    EXPECT_EQ(v, item.second);
+  }
 }
 
 TEST_F(ArrayTest, SymbolsAreInternedOnce) {
@@ -229,6 +372,16 @@
   EXPECT_EQ(sym->makeWuxClone(e), sym);
   EXPECT_EQ(e->internString(nullptr), nullptr);
 
+  // Symbols stay the same objects while their table takes in many more texts.
+  std::vector<QroSymbolI*> symbols;
+  for (int i = 0; i < 200; ++i)
+    symbols.push_back(e->getSymbol(("text " + std::to_string(i)).c_str()));
+  const QroInt count = e->getSymbolTable()->getCount();
+  for (int i = 0; i < 200; ++i)
+    ASSERT_EQ(e->getSymbol(("text " + std::to_string(i)).c_str()), symbols[i]);
+  EXPECT_EQ(e->getSymbol("spring"), sym);
+  EXPECT_EQ(e->getSymbolTable()->getCount(), count);
+
   QroEnv other;
   QroSymbolI* empty = e->getSymbol("");
   auto* clone = static_cast<QroSymbolI*>(empty->makeWuxClone(other.getImpl()));
